PushTape asks the Lua stack for two slots per nesting level, whether the levels are arrays or objects. An array level uses only one of them, and an object level keeps its pending key on the stack until the nested value is complete. When a script is already deep in its own calls and little stack is left, a deeply nested JSON value can therefore fail with "stack overflow" although it could be built in about half the space. Building a value should need roughly one stack slot per nesting level, for arrays and objects alike. The resulting Lua values and the error text must stay as they are.

PushTape calls lua_checkstack with 2 * maxDepth + 4 and raises "stack overflow" if that fails. The factor of two comes from the way nested containers are finished. A container is stored in its parent only once it is complete, so while its contents are built, an object parent keeps both its table and the pending key on the stack. An array parent has no pending key, because its index lives in frame.next, yet it is charged the same two slots. For arrays the check therefore refuses space that the build would not use, and for objects the build itself holds more than it has to.

The figures are easy to work out. For an array nested 1000 deep, assuming maxDepth counts each level, the present check asks for 2004 slots, while the open tables take only about 1000. If the Lua stack can grow by just 1500 slots, the call raises "stack overflow" for a value that would have fitted. Decoding caps the nesting of text it reads at 1000 levels, so this matters mainly when the calling script has already used most of its stack. With one slot per level the request becomes 1004, and the same call succeeds.

One option is to keep the build order and compute the reservation exactly, by scanning the tokens first or by recording object depth separately. A scan adds a pass over every token, recording the depth would mean changing the Tape structure, and neither helps nested objects, which would still need two slots per level. I prefer to remove the reason for the second slot. A non-empty nested container can be stored in its parent as soon as it is created, because a Lua table is a reference and can be filled afterwards. The pending key is then consumed at once, and only the child table stays on the stack.

For an object parent the stack at that moment is parent, key, container. I push a second reference to the container and move it below the key, which gives parent, container, key, container. A lua_rawset at -4 then leaves parent and container. For an array parent the copy goes in with lua_rawseti at -3, using parent.next++. The cost is two or three extra stack operations per non-empty nested container, which is small next to creating the table.

Closing has to change to match. Today a closed container is the value on top, and the loop stores it in the next container out. Once it is already stored, closing it must pop it and count it as one finished element of its parent. The root has no parent, so it has to stay on the stack as the result. A scalar or an empty container at the root completes with depth at 0 and needs no store at all. Scalars and empty containers inside another container are still stored when they are complete.

Take {"a":{"b":1},"c":2}. At present the inner table receives b first and is then stored under a. With the new order it is stored under a while still empty and receives b afterwards, and c follows once it has been popped. The parent sees its keys in the same sequence either way, so a repeated key behaves as before: {"a":[1],"a":2} ends with a equal to 2. The constant 4 still suffices, because above the open tables there is at most a pending key, a new table and either its metatable or the copied reference.

Tests should compare decoded results for nested arrays, nested objects and mixtures of the two, with empty containers and scalars both at the root and inside, and with siblings after a nested container, since a wrong pop would show up there. A repeated key whose first value is a container is worth pinning too. For the stack itself, a test can fill most of a coroutine's stack and decode a deep array and a deep object that fit in one slot per level but not in two.

@@ -10,11 +10,24 @@
 
 int SizeHint(std::uint32_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+/// Stores the new container on top in its parent (consuming the pending key of an object) and
+/// leaves it on top, directly above the parent, to be filled.
+void AttachContainer(lua_State* L, Tape::BuildFrame& parent) {
+    lua_pushvalue(L, -1);
+    if (parent.object) {
+        lua_insert(L, -3);  // parent, container, key, container
+        lua_rawset(L, -4);
+    } else {
+        lua_rawseti(L, -3, parent.next++);
+    }
+}
+
 }  // namespace
 
 void PushTape(lua_State* L, Tape& tape, const char* chars) {
-    // Each open container holds its table and, for objects, a pending key.
-    if (!lua_checkstack(L, static_cast<int>(2 * tape.maxDepth + 4))) luaL_error(L, "stack overflow");
+    // Each open container holds one slot, its table. Above them there is at most a pending key,
+    // a new value and a copy of it or its metatable.
+    if (!lua_checkstack(L, static_cast<int>(tape.maxDepth + 4))) luaL_error(L, "stack overflow");
 
     const Token* token = tape.tokens.data();
     const Token* const end = token + tape.count;
@@ -38,22 +51,25 @@
                 lua_createtable(L, object ? 0 : SizeHint(token->count), object ? SizeHint(token->count) : 0);
                 SetJsonMetatable(L, -1, !object);
                 if (token->count > 0) {
+                    if (depth > 0) AttachContainer(L, frames[depth - 1]);
                     frames[depth++] = {1, token->count, object};
                     continue;  // filled by the tokens that follow
                 }
                 break;
             }
         }
-        // A complete value is on top: store it in its container, closing every container that
-        // it completes (a closed container is in turn the complete value on top).
-        while (depth > 0) {
-            Tape::BuildFrame& frame = frames[depth - 1];
-            if (frame.object)
-                lua_rawset(L, -3);
-            else
-                lua_rawseti(L, -2, frame.next++);
-            if (--frame.remaining > 0) break;
-            --depth;
+        // A complete scalar or empty container is on top: store it in its container.
+        if (depth == 0) continue;  // it is the root value
+        Tape::BuildFrame& frame = frames[depth - 1];
+        if (frame.object)
+            lua_rawset(L, -3);
+        else
+            lua_rawseti(L, -2, frame.next++);
+        // Close every container that it completes. A nested one is already stored in its parent,
+        // so it is only popped; the root stays on top as the result.
+        while (--frames[depth - 1].remaining == 0) {
+            if (--depth == 0) break;
+            lua_pop(L, 1);
         }
     }
 }
